The desktop mail sender hands the subject and body to xdg-email exactly as the caller wrote them. A body with Windows line breaks therefore carries stray carriage returns into the composer, a subject with a line break reaches a field that holds one line, and a NUL character silently cuts off the text after it. Please make the subject arrive as a single line and the body with plain line feeds, with tabs kept in the body and other control characters gone from both. Text without such characters, and the attachment arguments, must stay as they are today.

DesktopMailSender::Arguments builds the argument vector for xdg-email. Today it puts message.subject after --subject and message.body after --body without looking at either text. That is right for quotes, blanks and a leading dash, because each text is an argument of its own and no shell reads it. It is not right for characters that have no meaning in a subject line or that a process argument cannot carry.

The carriage return is the most likely of these. Other parts of the platform code deal with stored Windows paths and Windows command lines, so a body with "\r\n" line ends is probably not far away. xdg-email is a Unix script that expects lines to end in a line feed, and it probably writes its own mail line end for each one. A carriage return that comes along is then an extra character, which a mail program may show as an empty line or as a stray symbol.

The NUL character is worse, because it loses text without any sign. A std::wstring may hold one, but a program receives its arguments as C strings, which end at the first NUL. A body that holds "Total", a NUL and then " 12" arrives as "Total", and Send still returns Started. The subject has the same problem, and it also has a line break problem of its own: a subject is one line, so whatever follows a break has no proper place in it.

The two texts need different rules, so I give each its own helper. For the body, BodyArgument turns a "\r\n" pair, a lone carriage return, U+2028 and U+2029 into one line feed each. Line feeds and tabs pass through, and the remaining control characters are dropped. For the subject, SubjectArgument replaces each run of control characters and separators with one blank. It adds no blank at the start or the end, nor next to a blank that is already there, so "Scan \nB" becomes "Scan B" and does not gain a double blank.

Take the subject L"Scan 4\r\nFront page" with the body L"Two pages\r\nRegards". Under the present lines both go out unchanged, so the body argument has 18 characters including the carriage return. Under the new lines the subject argument is L"Scan 4 Front page" and the body argument is L"Two pages\nRegards", which has 17 characters. A subject such as L"--body" holds no control character, so it comes out the same and still stands behind --subject as that option's value.

I do this in Arguments and not in Send or in the code that composes the message. Arguments is the place where the text becomes xdg-email's input, and Send passes its result straight to StartProcess, so both views of the command agree. The sharing code calls CurrentMailSender().Send with a MailMessage, and a sender installed by a test should go on seeing the message as the caller wrote it. Refusing such a message with MailResult::Failed would be another way, but a stray carriage return is no reason to keep a user from sending a file. Escaping the characters does not help either, since the composer would show the escapes as text.

The control test covers the C0 range below 0x20, and DEL with the C1 range from 0x7f to 0x9f. It compares through char32_t because wchar_t is signed on some of our targets, where a negative value would otherwise count as being below 0x20. A body made only of dropped characters gives an empty value after --body, which is what an empty body gives already. A sequence of "\r\r\n" gives two line feeds, because the first carriage return is not followed directly by a line feed and counts as a line end itself.

The attachment loop stays as it is. A path has to name the file exactly, and a Unix file name may legally hold a line feed or another control character, so cleaning a path could point xdg-email at a file that does not exist. SendMailWithAttachments also opens xdg-email with a subject and a body. Whether it needs the same treatment has to be checked separately, and it does not depend on this change.

The tests can call Arguments directly, since it is static and starts nothing. They should pin down a "\r\n" body, a lone carriage return at the very end of the body, a tab and a line feed that survive in the body, and a NUL in the middle of either text with the rest still present. For the subject they should cover a break between words, a break next to a blank, and breaks at both ends. One case with ordinary text, a leading dash and a attachment should confirm that the vector is what it is today.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Folders.h"
 #include "platform/Process.h"
@@ -31,6 +34,55 @@
   return false;
 }
 
+// The C0 and C1 control characters and DEL. Compared unsigned, since wchar_t
+// may be signed.
+bool IsControl(wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Unicode's own line and paragraph separators, which are no controls.
+bool IsLineSeparator(wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);
+  return code == 0x2028 || code == 0x2029;
+}
+
+// The subject as one line: a run of line breaks and other controls becomes
+// one blank, and none at the ends or beside a blank that is there already.
+std::wstring SubjectArgument(std::wstring_view subject) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : subject) {
+    if (IsControl(c) || IsLineSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The body with every line ended by a line feed alone. Tabs stay; other
+// controls go (a NUL would end the argument early).
+std::wstring BodyArgument(std::wstring_view body) {
+  std::wstring text;
+  text.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const wchar_t c = body[i];
+    if (c == L'\r') {
+      // In a "\r\n" pair the line feed that follows ends the line.
+      if (i + 1 == body.size() || body[i + 1] != L'\n') text += L'\n';
+    } else if (IsLineSeparator(c)) {
+      text += L'\n';
+    } else if (c == L'\n' || c == L'\t' || !IsControl(c)) {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // xdg-email's exit status: 3 when no program could compose; 1, 2, 4 and 5
 // for a refused command, a missing file, a failed hand-over or an unreadable
 // file. Anything else (the user's own composer's status) is not ours to tell.
@@ -48,7 +100,9 @@
 }  // namespace
 
 std::vector<std::wstring> DesktopMailSender::Arguments(const MailMessage& message) {
-  std::vector<std::wstring> argv{L"xdg-email", L"--subject", message.subject, L"--body", message.body};
+  // The paths are passed untouched: a file name may hold any character.
+  std::vector<std::wstring> argv{L"xdg-email", L"--subject", SubjectArgument(message.subject),
+                                 L"--body", BodyArgument(message.body)};
   for (const auto& file : message.attachments) argv.insert(argv.end(), {L"--attach", FromPath(file)});
   return argv;
 }
